When terminals of an arrayed reference are dangling, the connectivity warning lists the same phrase once per repetition. An array of 100 pads gives 100 identical entries, and a single bad repetition is reported without saying which one it is. A designer cannot find the fault from that text.

The dangling warning should mention each terminal of a reference once and, for arrays, say which repetitions are affected, in a form that stays short for large arrays. Warnings about terminals of the component itself and of references placed once should read as they do today.

The dangling report walks the nets, keeps a pointer to the member of every net that has exactly one member and no port, and then writes one phrase per pointer through `describe_net_member`. That function writes the quoted terminal and either the component or the reference it comes from. Its own comment says that the repetition index is left out, so members that differ only in repetition read the same. The index is present in `NetMember`, but the warning never shows it.

For a single placement this does no harm. For an array it fails in two ways. Take a reference to `PAD` with four repetitions whose terminal `T` touches nothing in any of them. The present text is "These terminals are dangling, each forming a net with no other terminal: " followed by "'T' from reference to 'PAD'" four times, separated by commas. The number of phrases is the only information about the array, and with a large array nobody counts them.

The second failure is worse. If only repetition 2 of the same array is dangling, the present text is "Terminal 'T' from reference to 'PAD' is dangling: it forms a net with no other terminal." It gives no hint that the reference is an array or that three of its four pads are fine. The designer has to inspect each placement by hand, although the extraction already knows the answer.

The obvious fix is to have `describe_net_member` write the index, but I decide against it. It is declared in the connectivity header and tests call it directly, so its text is something others rely on. It also describes one member at a time, so it could say "repetition 7" but could never say that a whole array is affected. An array of 100 pads would still give 100 phrases, only now different ones. The grouping has to happen where all the dangling members are known, which is `report_dangling`.

So I split the collection from the wording. `collect_dangling` makes one `DanglingTerminal` per pair of reference ordinal and terminal name, and gathers the repetition indices in a `std::set`. A map from that pair to the position in the result finds the entry for a later repetition without searching the list. The entries themselves stay in a vector, in the order in which the nets first mention each terminal, so the message does not get sorted by name as a side effect.

The set matters for the wording. It keeps the indices ascending and free of duplicates whatever the order of the nets, so `write_repetitions` can fold consecutive ones into runs in one pass. When the set is as large as the array, it writes " (all 4 repetitions)" instead. Otherwise it writes the runs, so indices 0, 1, 2 and 5 of a six-element array become " (repetitions 0-2, 5)", and a lone index 2 becomes " (repetition 2)".

With these rules the first example reads "These terminals are dangling, each forming a net with no other terminal: 'T' from reference to 'PAD' (all 4 repetitions)." The second reads "Terminal 'T' from reference to 'PAD' (repetition 2) is dangling: it forms a net with no other terminal." Both keep the sentences that exist now and only gain the parenthesis, so anyone who recognises these warnings by their opening words still does.

The choice between the singular and the plural sentence needs care, because one entry no longer means one terminal. An array with four dangling pads gives a single `DanglingTerminal`, yet "it forms a net" would be wrong for four separate nets. The singular sentence therefore requires one entry with one repetition in it. Everything else takes the plural sentence, as four members do today.

The parenthesis appears only when the reference's `repetition.count()` is greater than 1. A reference placed once has nothing to disambiguate, and " (repetition 0)" would be noise on the most common warning. Terminals of the root have no reference at all. Both kinds therefore keep their text exactly, and since neither has more than one repetition, grouping does not shorten or reorder their lists either.

Looking up the count means indexing `references`, and that has to be safe. `root_ordinal` is `UINT64_MAX`, so one comparison against the list size covers both the root and an ordinal beyond the list, and a null reference is tested as well. This matters because `extract_connectivity` calls the report before it goes through the members and builds its own result, so an ordinal that does not fit can still reach the report. I put a comment at that call to say so, because someone could otherwise drop the bound as redundant.

The entries still point into `nets`, as the pointers do now, so `nets` must stay unchanged until the message is written. I keep that remark with the struct's collector. Copying the members would remove the condition, but the report holds the nets by const reference and finishes before it returns, so the copy would buy nothing.

The new wording needs two more comma-separated lists, one of grouped terminals and one of runs. The undeclared-layer message and the nonconductive report each already have their own loop for the separator, one with a `first` flag and one with an index test. Instead of adding further variants, I introduce `write_joined`, which takes the items and a function that writes one of them, and use it in all four places. The two existing messages keep their text: the order is that of the container, and the separator is the same ", ".

I leave the content of the nonconductive report alone. It examines each reference once and its finding concerns a layer, which is the same for every repetition, so it neither repeats an array nor hides which element is at fault. Two separate references to the same component still read alike in the dangling warning. Telling those apart calls for some way to name a reference, which is a different question from naming a repetition, and I do not want to settle it here.

Tests should pin the three forms on an array: every repetition dangling, a single one, and a mixture with a gap that gives both a run and a lone index. An array with two dangling terminals should give two entries, each with its own repetitions, in the order of first mention. A case with a reference placed once and one with a root terminal should compare the whole text against today's sentence, and a direct call of `describe_net_member` with a nonzero `repetition_index` should show that it still leaves the index out.

@@ -1,8 +1,12 @@
 // The connectivity report of a component: its physical nets with the warnings a designer needs,
 // the conductors of each net, and the net of every terminal for the SVG drawing.
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hierarchy/component.h"
 #include "hierarchy/connectivity.h"
@@ -23,6 +27,17 @@
     // to an owning pointer to the same component. The const_cast only serves the pointer type that
     // the extraction takes.
     return std::shared_ptr<Component>(std::shared_ptr<Component>(), const_cast<Component*>(&component));
+}
+
+// Writes the items in their own order, separated by ", ", each through `write_item(out, item)`.
+template <typename Items, typename WriteItem>
+void write_joined(std::ostream& out, const Items& items, WriteItem write_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out << ", ";
+        first = false;
+        write_item(out, item);
+    }
 }
 
 const char* const no_conductive_layers =
@@ -54,12 +69,7 @@
     }
     std::ostringstream message;
     message << "Connected layer pairs use undeclared conductive layer" << (undeclared.size() > 1 ? "s" : "") << ' ';
-    bool first = true;
-    for (const Layer& layer : undeclared) {
-        if (!first) message << ", ";
-        first = false;
-        write_layer(message, layer);
-    }
+    write_joined(message, undeclared, write_layer);
     message << ", which extraction treats as conductive. Declare them in 'LayerSpec.conductive'.";
     error.warning(message.str());
 }
@@ -90,36 +100,89 @@
         message << ", which is not conductive in this extraction, so it is not reported.";
     } else {
         message << "These terminals are not reported because their layers are not conductive in this extraction: ";
-        for (uint64_t i = 0; i < records.size(); ++i) {
-            if (i > 0) message << ", ";
-            describe_net_member(message, component, records[i].member);
-            message << " on layer ";
-            write_layer(message, records[i].layer);
-        }
+        write_joined(message, records, [&component](std::ostream& out, const NonconductiveTerminal& record) {
+            describe_net_member(out, component, record.member);
+            out << " on layer ";
+            write_layer(out, record.layer);
+        });
         message << '.';
     }
     error.warning(message.str());
 }
 
-// Single-member nets of plain terminals.
+// A terminal of the root or of one reference, with the repetitions in which it dangles.
+struct DanglingTerminal {
+    const NetMember* member;         // the first one found, which names the terminal
+    std::set<uint64_t> repetitions;  // only 0 for a terminal of the root
+};
+
+// The single-member nets of plain terminals, gathered into one entry per reference and terminal
+// name, in the order in which the nets first mention them. The entries point into `nets`, which
+// must stay unchanged while they are in use.
+std::vector<DanglingTerminal> collect_dangling(const std::vector<std::vector<NetMember>>& nets) {
+    std::vector<DanglingTerminal> dangling;
+    // The position in `dangling` of each reference ordinal and terminal name.
+    std::map<std::pair<uint64_t, std::string>, size_t> positions;
+    for (const auto& net : nets) {
+        if (net.size() != 1 || !net[0].port.empty()) continue;
+        const NetMember& member = net[0];
+        const auto [position, added] =
+            positions.try_emplace(std::make_pair(member.reference_ordinal, member.terminal), dangling.size());
+        if (added) dangling.push_back({&member, {}});
+        dangling[position->second].repetitions.insert(member.repetition_index);
+    }
+    return dangling;
+}
+
+// Writes which of the `count` repetitions of an array are meant: " (all 4 repetitions)",
+// " (repetition 2)" or " (repetitions 0-2, 5)".
+void write_repetitions(std::ostream& out, const std::set<uint64_t>& repetitions, uint64_t count) {
+    if (repetitions.size() == count) {
+        out << " (all " << count << " repetitions)";
+        return;
+    }
+    // The first and last index of each run of consecutive ones; the set gives them ascending.
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (const uint64_t index : repetitions) {
+        if (!runs.empty() && runs.back().second + 1 == index)
+            runs.back().second = index;
+        else
+            runs.emplace_back(index, index);
+    }
+    out << (repetitions.size() > 1 ? " (repetitions " : " (repetition ");
+    write_joined(out, runs, [](std::ostream& stream, const std::pair<uint64_t, uint64_t>& run) {
+        stream << run.first;
+        if (run.second > run.first) stream << '-' << run.second;
+    });
+    out << ')';
+}
+
+void describe_dangling(std::ostream& out, const Component& component, const DanglingTerminal& terminal) {
+    describe_net_member(out, component, *terminal.member);
+    // The root's marker lies beyond any list, so this covers the root's own terminals too.
+    const uint64_t ordinal = terminal.member->reference_ordinal;
+    if (ordinal >= component.references.size() || !component.references[ordinal]) return;
+    // A reference placed once needs no index to be told apart.
+    const uint64_t count = component.references[ordinal]->repetition.count();
+    if (count > 1) write_repetitions(out, terminal.repetitions, count);
+}
+
+// Warns about the dangling terminals, naming each terminal of an array once with its repetitions.
 void report_dangling(const Component& component, const std::vector<std::vector<NetMember>>& nets,
                      ErrorHandler& error) {
-    // Points into `nets`, which must stay unchanged until the message has been written.
-    std::vector<const NetMember*> dangling;
-    for (const auto& net : nets)
-        if (net.size() == 1 && net[0].port.empty()) dangling.push_back(&net[0]);
+    const std::vector<DanglingTerminal> dangling = collect_dangling(nets);
     if (dangling.empty()) return;
     std::ostringstream message;
-    if (dangling.size() == 1) {
+    // One entry may stand for several repetitions, each with a net of its own.
+    if (dangling.size() == 1 && dangling[0].repetitions.size() == 1) {
         message << "Terminal ";
-        describe_net_member(message, component, *dangling[0]);
+        describe_dangling(message, component, dangling[0]);
         message << " is dangling: it forms a net with no other terminal.";
     } else {
         message << "These terminals are dangling, each forming a net with no other terminal: ";
-        for (uint64_t i = 0; i < dangling.size(); ++i) {
-            if (i > 0) message << ", ";
-            describe_net_member(message, component, *dangling[i]);
-        }
+        write_joined(message, dangling, [&component](std::ostream& out, const DanglingTerminal& terminal) {
+            describe_dangling(out, component, terminal);
+        });
         message << '.';
     }
     error.warning(message.str());
@@ -148,7 +211,8 @@
     } else if (member.reference_ordinal < root.references.size()) {
         const auto& reference = root.references[member.reference_ordinal];
         // A null reference is written with an empty name. The repetition index is left out, so
-        // members that differ only in repetition read the same.
+        // members that differ only in repetition read the same; describe_dangling adds the
+        // repetitions after this text.
         out << " from reference to '" << (reference ? reference->component_name() : std::string()) << '\'';
     }
 }
@@ -177,6 +241,8 @@
                                                                        key_incomplete);
     // A null result ends the call with an empty list, before any dangling terminals are reported.
     if (!result) return {};
+    // The ordinals are checked only further down, so the report has to accept one that is beyond
+    // the list of references.
     report_dangling(*this, result->nets, error);
     std::vector<VirtualNet> nets;
     nets.reserve(result->nets.size());
